The lookups in the code tables rely on rules that hardly anything enforces. Rows must follow the enumeration, no code may appear twice, and the coating price key joins three codes without a separator. Today a doubled code or a forgotten row still builds, and stored data is then silently read or written as a different value. The material lookups do check at run time, but they compare a table with itself and can never find a fault.

Breaking one of these rules should stop the build, and the material self-check should go. Codes, names, defaults and raised errors for today's values must stay as they are.

The tables are the link between an enumeration value and the number that stands for it in files, so a mistake in a row is a mistake in stored data. The lookup comments already state what they assume: `TypFrom` says that codes are unique, and `SetToStringsIn` says that rows are in enumeration order. The one thing the build verifies is that `kInformationFieldType` has `iftIntern99 + 1` rows. That counts the rows but looks at neither their order nor their codes.

Two slips show what this costs. Suppose someone adds a row to a table and gives it a code that an earlier row already has. `TypFrom` tries every row and keeps the last match, so the older value's code now reads back as the new value, and files that are already stored change meaning without any error. Suppose instead that someone adds an enumeration value and forgets its row. `IndexFrom` then returns `aOutside`, usually 0, and the value is written under a code that normally belongs to another value.

The material functions look as if they guard against this, but they do not. `vyn6MaterialIndexFromTyp` takes the code from `kMaterial` and compares it with `Tvyn6MaterialHelper::AsIndex`, which forwards to `IndexFromType`, and that function reads the same `kMaterial`. For `emSilikat` both sides are 1 because both come from the same row. If the row held a wrong code, both sides would be equally wrong and the comparison would still pass.

The name check has the same flaw and costs more. `vyn6MaterialNameFromTyp` reads the language text through `NameFrom`, then again through `AsName`, and a third time through `NameStringFromType`, and all three use the item of the same row. With plain lookups, `emSilikat` still gives code 1 and the same display name, but the text is read once. A value without a row gives 0 or an empty name before and after, because the old check skipped such values.

The tables are `constexpr`, so the place to check them is the compiler. I add small `constexpr` predicates next to the lookups and one block of `static_assert` lines behind the last table, where each code table is visible. `IsCodeTable` combines two of them: row n must hold the value with ordinal n up to a named last value, and no two rows may share a code. A doubled code or a row left out in the middle then fails at the line that names the table.

I considered run-time checks, either in each lookup or in one pass at startup. Both would find the fault only when the program runs, and the first would repeat work on every call. A unit test could walk the tables through the public functions, but it would have to list every value itself, and that list could be forgotten just as easily as the row.

Once the order is proven, the lookups can use it. `RowOf` no longer searches: it converts the value to an index and returns that row, or null when the index is not below the row count. The enumerations are declared on `quint8`, so the conversion cannot produce a negative number. For a material value of 99, the old search finds nothing among the five rows and the new comparison of 99 with 5 also gives null, so `IndexFrom` returns `aOutside` in both cases.

`TypFrom` may now return at the first match, because a second one cannot exist in a table that builds. For code 1 in `kMaterial` both forms give `emSilikat`, and for code 7 both give the default that the caller passed. I leave the name lookups alone. Display names are language texts that are known only at run time, and the tint rows share items on purpose, so uniqueness of names is neither provable here nor true.

Several functions must raise for a value without a row, and each of them repeats the same null test before `RaiseUnhandledCaseItem`. `vyn6FarbeIndexFromTyp` and the two coating kind names even look the row up a second time after the test. I put the lookup and the raise into `RowOrRaise`, which takes the routine name and the item name as arguments, so the error texts do not change. It returns a pointer, as `RowOf` does, which lets the tint name function keep its switch untouched.

The order of tests inside the coating kind names matters. An invalid value has to raise even when `aEmptyForEgal` is set, so `RowOrRaise` comes first and the test for `bstEgal` or `bemEgal` follows. With the flag set, `bstEgal` still gives an empty text, and without it the text of its row.

The coating price key has a rule of its own. It is "B" followed by the material, sph/tor and single/multi codes with nothing between them, as in "B221". If two of those tables had two-digit codes, 12, 1, 0 and 1, 21, 0 would both give "B1210", and two prices would share one key. All codes in question are single digits today, so I check exactly that for the three tables. The key format stays as it is, since a separator would change a text that other code may rely on.

Two smaller agreements belong in the same block. `kMaterialKuerzel` repeats the values and codes of `kMaterial`, so I require the two tables to match row by row. The set types carry a member count written by hand, and `EnumSet` ignores values beyond that count, so a set that is too small would lose a member without notice. Comparing `Capacity()` with the row count of the matching table catches that.

One limit remains, and I state it in the comment. The compiler cannot ask an enumeration for its last value, so each check names it. A value appended behind the named one is noticed only after the check is updated, which is also how the existing count for `iftIntern99` works. A value inserted earlier is caught at once, because the ordinals behind it shift.

No test can pin a failing `static_assert` from inside a program that builds, so the tests should pin the results. Useful cases are a round trip from value to code and back for the tables, and a value past the last row, which gives 0 from `vyn6MaterialIndexFromTyp` but raises from `IndexFromType` and `vyn6FarbeIndexFromTyp`. An invalid coating kind with `aEmptyForEgal` set should raise as well, and the key for material index 2, `bstTorisch` and `bemEinstaerken` should stay "B221". Two comments also have to follow the code: the file header and the note above `kMaterial` both describe the run-time comparison that goes away.

@@ -2,8 +2,9 @@
  * Maps each catalogue enumeration to its file code and its display name through constant tables
  * with one row per value, and offers per-enumeration lookups built on a few generic helpers. A
  * value goes to the code of its row; a code goes back to a value, with a default when no row has
- * it; names come from the Vyn6 language texts and are matched back ignoring case. The material
- * lookups cross-check the table against Tvyn6MaterialHelper and raise on any difference. The rest
+ * it; names come from the Vyn6 language texts and are matched back ignoring case. The rules the
+ * lookups rest on (rows in enumeration order, no code twice) are checked when the file is
+ * compiled, by the static_asserts behind the tables. The rest
  * are small rules: coating kinds from focal type or cylinder, lens-type names built and parsed,
  * unit texts, coating price keys and dependent fitting flags.
  */
@@ -42,40 +43,105 @@
     I Item;
 };
 
-// The lookups below take any table whose rows have Value and Code.
+// ---- the rules of the tables ----
+//
+// The lookups rest on two rules: row n describes the value with ordinal n, and no code stands in
+// two rows. The functions of this section state the rules; the static_asserts behind the tables
+// apply them, so a table that breaks one does not build. They take any table whose rows have Value
+// and Code.
+
+// One row for each value from ordinal 0 to aLast, in ascending order.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&aTable)[N], decltype(Row::Value) aLast)
+{
+    if (N != static_cast<std::size_t>(aLast) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(aTable[i].Value) != i)
+            return false;
+    return true;
+}
+
+// With a code in two rows, a stored code could not be read back to the value that wrote it.
+template <class Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&aTable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (aTable[i].Code == aTable[j].Code)
+                return false;
+    return true;
+}
+
+// Both rules together; aLast is the last value of the enumeration.
+template <class Row, std::size_t N>
+constexpr bool IsCodeTable(const Row (&aTable)[N], decltype(Row::Value) aLast)
+{
+    return RowsFollowEnum(aTable, aLast) && CodesAreUnique(aTable);
+}
+
+// Two tables of one enumeration that give every value the same code.
+template <class Row, std::size_t N>
+constexpr bool SameCodes(const Row (&aA)[N], const Row (&aB)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aA[i].Value != aB[i].Value || aA[i].Code != aB[i].Code)
+            return false;
+    return true;
+}
+
+// Every code is one digit, 0 to 9. Codes that are joined without a separator need this.
+template <class Row, std::size_t N>
+constexpr bool CodesAreSingleDigits(const Row (&aTable)[N])
+{
+    for (const auto& r : aTable)
+        if (r.Code < 0 || r.Code > 9)
+            return false;
+    return true;
+}
+
+// ---- the lookups ----
+
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&aTable)[N], decltype(Row::Value) aValue)
+{
+    // Row n belongs to the value with ordinal n, so no search is needed. Null means the value has
+    // no row.
+    const std::size_t i = static_cast<std::size_t>(aValue);
+    return i < N ? &aTable[i] : nullptr;
+}
+
+// For the callers that must not return silently: never null, a value with no row raises the
+// unhandled-case error under the caller's routine and item names.
+template <class Row, std::size_t N>
+const Row* RowOrRaise(const Row (&aTable)[N], decltype(Row::Value) aValue, const QString& aRoutine,
+                      const QString& aItem)
+{
+    const Row* r = RowOf(aTable, aValue);
+    if (r == nullptr)
+        RaiseUnhandledCaseItem(aRoutine, aItem);
+    return r;
+}
+
 template <class Row, std::size_t N>
 int IndexFrom(const Row (&aTable)[N], decltype(Row::Value) aValue, int aOutside = 0)
 {
-    // Returns the code of the first row with the value. A value with no row gives aOutside, which
-    // is 0 unless the caller passes another number (the refraction-step lookup passes 1).
-    for (const auto& r : aTable)
-        if (r.Value == aValue)
-            return r.Code;
-    return aOutside;
-}
-
-// Every row is tried; the last match wins (codes are unique, so it is the only one).
+    // Returns the code of the value's row. A value with no row gives aOutside, which is 0 unless
+    // the caller passes another number (the refraction-step lookup passes 1).
+    const Row* r = RowOf(aTable, aValue);
+    return r != nullptr ? r->Code : aOutside;
+}
+
+// Codes are unique, so the first match is the only one.
 template <class Row, std::size_t N>
 auto TypFrom(const Row (&aTable)[N], int aCode, decltype(Row::Value) aDefault)
 {
     // A code with no row gives aDefault. Example: kMaterial has codes 0 to 4, so code 7 gives
     // whatever default the caller passed, emSilikat for vyn6MaterialTypFromIndex.
-    auto result = aDefault;
     for (const auto& r : aTable)
         if (r.Code == aCode)
-            result = r.Value;
-    return result;
-}
-
-template <class Row, std::size_t N>
-const Row* RowOf(const Row (&aTable)[N], decltype(Row::Value) aValue)
-{
-    // Null means the value has no row. The callers that must not return silently test for this and
-    // raise.
-    for (const auto& r : aTable)
-        if (r.Value == aValue)
-            return &r;
-    return nullptr;
+            return r.Value;
+    return aDefault;
 }
 
 template <class E, std::size_t N>
@@ -132,8 +198,9 @@
     {emOffice, 4, I::vyn6Lng000_Office},
 };
 
-// Material codes run 0 to 4 in row order. vyn6MaterialIndexFromTyp raises when a row's code
-// differs from Tvyn6MaterialHelper::AsIndex, so the two must be changed together.
+// Material codes run 0 to 4 in row order. The vyn6Material... functions and Tvyn6MaterialHelper
+// both read this table. kMaterialKuerzel repeats the values and codes, and the build stops when
+// the two tables differ in them.
 constexpr CodeTableRow<Tvyn6Material> kMaterial[] = {
     {emegal, 0, I::vyn6Lng000_Egal},
     {emSilikat, 1, I::vyn6Lng000_Silikat},
@@ -404,9 +471,55 @@
     {iftIntern98, 98, u"II98"},
     {iftIntern99, 99, u"II99"},
 };
-// The build stops unless the table has exactly iftIntern99 + 1 rows, so a new enumeration value up
-// to iftIntern99 needs a row here.
-static_assert(std::size(kInformationFieldType) == iftIntern99 + 1);
+// ---- the checks of the tables ----
+
+// Each line names a table and the last value of its enumeration. A value inserted before the last
+// one stops the build until it has its row. A value appended behind the last one is not noticed by
+// itself: it must be named here, and then it needs a row as well.
+static_assert(IsCodeTable(kEinmehrstaerken, emOffice));
+static_assert(IsCodeTable(kMaterial, emTrivex));
+static_assert(IsCodeTable(kMaterialKuerzel, emTrivex));
+static_assert(IsCodeTable(kMarkeEco, mgVomGlasUebernehmen));
+static_assert(IsCodeTable(kAsphaerisch, aspFreiform));
+static_assert(IsCodeTable(kEntspiegelung, etRueckseitigeET));
+static_assert(IsCodeTable(kFarbe, facotSAMPLE_GRADIENT));
+static_assert(IsCodeTable(kAbweichendeDM, admImPlusbereich));
+static_assert(IsCodeTable(kGeoDurchmesser, gdAlleDezentriertenDurchmesserElliptisch));
+static_assert(IsCodeTable(kBlickrichtung, brHauptblickrichtung));
+static_assert(IsCodeTable(kStrasseneinschraenkung, stvoAbhaengigvonMittendickeundVeredelung));
+static_assert(IsCodeTable(kEinzelglasbestellung, ebmitfiktivemGegenglas));
+static_assert(IsCodeTable(kEinzelglasbestellungOptions, eboVomGlasUebernehmen));
+static_assert(IsCodeTable(kWirkAddStufe, as001));
+static_assert(IsCodeTable(kNahteiltyp, ntExecutive));
+static_assert(IsCodeTable(kEndrandung, erInBestellterLagerfassung));
+static_assert(IsCodeTable(kAbweichenderDurchmesser, aduOptimiert));
+static_assert(IsCodeTable(kAbweichendeDicke, adiDickenreduktion));
+static_assert(IsCodeTable(kAbweichendeForm, afAbgeschnitten));
+static_assert(IsCodeTable(kOptionBonusfaehig, bfAbhaengigVomGlas));
+static_assert(IsCodeTable(kCleanschicht, clsSuperclean));
+static_assert(IsCodeTable(kBeschichtungSphTor, bstTorisch));
+static_assert(IsCodeTable(kBeschichtungEinMehr, bemMehrstaerken));
+static_assert(IsCodeTable(kLieferbarkeit, koNurLieferbar));
+static_assert(IsCodeTable(kHartschicht, hasSuperHart));
+static_assert(IsCodeTable(kOfficeGlasAddDeg, gadDegressionAngeben));
+static_assert(IsCodeTable(kCodeSubstAction, csaProduktvorschlag));
+static_assert(IsCodeTable(kPreisquelleTyp, pqtLokaleFormel));
+static_assert(IsCodeTable(kInformationFieldType, iftIntern99));
+
+// The long and the short material names belong to the same values and codes.
+static_assert(SameCodes(kMaterial, kMaterialKuerzel));
+
+// The key of a coating price joins these three codes without a separator.
+static_assert(CodesAreSingleDigits(kMaterial));
+static_assert(CodesAreSingleDigits(kBeschichtungSphTor));
+static_assert(CodesAreSingleDigits(kBeschichtungEinMehr));
+
+// A set ignores values beyond its capacity, so each set type must have room for every row.
+static_assert(Tvyn6EinmehrstaerkenSet::Capacity() == std::size(kEinmehrstaerken));
+static_assert(Tvyn6MaterialSet::Capacity() == std::size(kMaterial));
+static_assert(Tvyn6MarkeEcoSet::Capacity() == std::size(kMarkeEco));
+static_assert(Tvyn6BeschichtungSphTorSet::Capacity() == std::size(kBeschichtungSphTor));
+static_assert(Tvyn6BeschichtungEinMehrSet::Capacity() == std::size(kBeschichtungEinMehr));
 
 } // namespace
 
@@ -444,41 +557,11 @@
 bool vyn6MaterialNameIsValid(const QString& aName) { return NameValidIn(kMaterial, aName); }
 void vyn6MaterialSetToStrings(QStringList& aStrings, const Tvyn6MaterialSet& aSet) { SetToStringsIn(kMaterial, aStrings, aSet); }
 
-// Only values with a row are checked against AsIndex. A value without a row returns 0 without a
-// check.
-int vyn6MaterialIndexFromTyp(Tvyn6Material aTyp)
-{
-    const int result = IndexFrom(kMaterial, aTyp);
-    if (RowOf(kMaterial, aTyp) != nullptr && result != Tvyn6MaterialHelper::AsIndex(aTyp))
-        RaiseKvException(QStringLiteral("vyn6MaterialIndexFromTyp"), QStringLiteral("Result<>atyp.AsIndex"));
-    return result;
-}
-
-// A name from the table must equal both helper forms, AsName and NameStringFromType, or the call
-// raises; a value without a row returns empty unchecked.
-QString vyn6MaterialNameFromTyp(Tvyn6Material aTyp)
-{
-    const QString result = NameFrom(kMaterial, aTyp);
-    if (RowOf(kMaterial, aTyp) != nullptr) {
-        const QString routine = QStringLiteral("vyn6MaterialNameFromTyp");
-        if (result != Tvyn6MaterialHelper::AsName(aTyp))
-            RaiseKvException(routine, QStringLiteral("Result<>atyp.AsName"));
-        if (result != Tvyn6MaterialHelper::NameStringFromType(aTyp))
-            RaiseKvException(routine,
-                             QStringLiteral("Result <> Tvyn6MaterialHelper.NameStringFromType(aTyp)"));
-    }
-    return result;
-}
-
-// Same check as for the full name, but against AsKuerzel and the short-name table.
-QString vyn6MaterialNameKuerzelFromTyp(Tvyn6Material aTyp)
-{
-    const QString result = NameFrom(kMaterialKuerzel, aTyp);
-    if (RowOf(kMaterialKuerzel, aTyp) != nullptr && result != Tvyn6MaterialHelper::AsKuerzel(aTyp))
-        RaiseKvException(QStringLiteral("vyn6MaterialNameKuerzelFromTyp"),
-                         QStringLiteral("Result<>atyp.AsKuerzel"));
-    return result;
-}
+// These three read the same tables as Tvyn6MaterialHelper. They differ from it only for a value
+// without a row: here it gives 0 or an empty name, there it raises.
+int vyn6MaterialIndexFromTyp(Tvyn6Material aTyp) { return IndexFrom(kMaterial, aTyp); }
+QString vyn6MaterialNameFromTyp(Tvyn6Material aTyp) { return NameFrom(kMaterial, aTyp); }
+QString vyn6MaterialNameKuerzelFromTyp(Tvyn6Material aTyp) { return NameFrom(kMaterialKuerzel, aTyp); }
 
 QString vyn6MaterialSetAsString(const Tvyn6MaterialSet& aSet, const QString& aSeparator)
 {
@@ -555,11 +638,9 @@
 
 int Tvyn6MaterialHelper::IndexFromType(Tvyn6Material aValue)
 {
-    const CodeTableRow<Tvyn6Material>* r = RowOf(kMaterial, aValue);
     // Raises for a value without a row, unlike vyn6MaterialIndexFromTyp, which returns 0.
-    if (r == nullptr)
-        RaiseUnhandledCaseItem(QStringLiteral("Tvyn6MaterialHelper.IndexFromType"), QStringLiteral("aValue"));
-    return r->Code;
+    return RowOrRaise(kMaterial, aValue, QStringLiteral("Tvyn6MaterialHelper.IndexFromType"),
+                      QStringLiteral("aValue"))->Code;
 }
 
 Tvyn6Material Tvyn6MaterialHelper::TypeFromIndex(int aIndex)
@@ -570,20 +651,16 @@
 
 QString Tvyn6MaterialHelper::NameStringFromType(Tvyn6Material aValue)
 {
-    const CodeTableRow<Tvyn6Material>* r = RowOf(kMaterial, aValue);
-    if (r == nullptr)
-        RaiseUnhandledCaseItem(QStringLiteral("Tvyn6MaterialHelper.NameStringFromType"),
-                               QStringLiteral("aValue"));
-    return Txt(r->Item);
+    return Txt(RowOrRaise(kMaterial, aValue,
+                          QStringLiteral("Tvyn6MaterialHelper.NameStringFromType"),
+                          QStringLiteral("aValue"))->Item);
 }
 
 QString Tvyn6MaterialHelper::KuerzelStringFromType(Tvyn6Material aValue)
 {
-    const CodeTableRow<Tvyn6Material>* r = RowOf(kMaterialKuerzel, aValue);
-    if (r == nullptr)
-        RaiseUnhandledCaseItem(QStringLiteral("Tvyn6MaterialHelper.KuerzelStringFromType"),
-                               QStringLiteral("aValue"));
-    return Txt(r->Item);
+    return Txt(RowOrRaise(kMaterialKuerzel, aValue,
+                          QStringLiteral("Tvyn6MaterialHelper.KuerzelStringFromType"),
+                          QStringLiteral("aValue"))->Item);
 }
 
 Tvyn6Material Tvyn6MaterialHelper::TypeFromIndexString(const QString& aText)
@@ -615,9 +692,8 @@
 int vyn6FarbeIndexFromTyp(Tvyn6Farbe aTyp)
 {
     // Unlike most other IndexFrom wrappers, a value without a row raises here instead of giving 0.
-    if (RowOf(kFarbe, aTyp) == nullptr)
-        RaiseUnhandledCaseItem(QStringLiteral("vyn6FarbeIndexFromTyp"), QStringLiteral("aTyp"));
-    return IndexFrom(kFarbe, aTyp);
+    return RowOrRaise(kFarbe, aTyp, QStringLiteral("vyn6FarbeIndexFromTyp"),
+                      QStringLiteral("aTyp"))->Code;
 }
 
 // Codes 3, 7 to 10, 13 and 17 to 21 have no row and read back as faKeine.
@@ -625,9 +701,8 @@
 
 QString vyn6FarbeNameFromTyp(Tvyn6Farbe aTyp)
 {
-    const CodeTableRow<Tvyn6Farbe>* r = RowOf(kFarbe, aTyp);
-    if (r == nullptr)
-        RaiseUnhandledCaseItem(QStringLiteral("vyn6FarbeNameFromTyp"), QStringLiteral("aTyp"));
+    const CodeTableRow<Tvyn6Farbe>* r = RowOrRaise(
+        kFarbe, aTyp, QStringLiteral("vyn6FarbeNameFromTyp"), QStringLiteral("aTyp"));
     // The individual kinds share the items of their plain kinds and are told apart by a suffix.
     // Example: facotINDIVIDUAL_COLOR gives the "Farbig" text + " individual", and
     // facotSAMPLE_COLOR gives it + " Muster".
@@ -730,11 +805,12 @@
 QString vyn6BeschichtungSphTorNameFromTyp(Tvyn6BeschichtungSphTor aTyp, bool aEmptyForEgal)
 {
     // The row is checked first, so an invalid value raises even when aEmptyForEgal is set.
-    if (RowOf(kBeschichtungSphTor, aTyp) == nullptr)
-        RaiseUnhandledCaseItem(QStringLiteral("vyn6BeschichtungSphTorNameFromTyp"), QStringLiteral("aTyp"));
+    const CodeTableRow<Tvyn6BeschichtungSphTor>* r =
+        RowOrRaise(kBeschichtungSphTor, aTyp, QStringLiteral("vyn6BeschichtungSphTorNameFromTyp"),
+                   QStringLiteral("aTyp"));
     if (aEmptyForEgal && aTyp == bstEgal)
         return QString();
-    return NameFrom(kBeschichtungSphTor, aTyp);
+    return Txt(r->Item);
 }
 
 // ------------------------------------ single/multi-focal kind of a coating
@@ -746,11 +822,12 @@
 QString vyn6BeschichtungEinMehrNameFromTyp(Tvyn6BeschichtungEinMehr aTyp, bool aEmptyForEgal)
 {
     // Same order as the sph/tor name: an invalid value raises before the bemEgal case is tested.
-    if (RowOf(kBeschichtungEinMehr, aTyp) == nullptr)
-        RaiseUnhandledCaseItem(QStringLiteral("vyn6BeschichtungEinMehrNameFromTyp"), QStringLiteral("aTyp"));
+    const CodeTableRow<Tvyn6BeschichtungEinMehr>* r =
+        RowOrRaise(kBeschichtungEinMehr, aTyp, QStringLiteral("vyn6BeschichtungEinMehrNameFromTyp"),
+                   QStringLiteral("aTyp"));
     if (aEmptyForEgal && aTyp == bemEgal)
         return QString();
-    return NameFrom(kBeschichtungEinMehr, aTyp);
+    return Txt(r->Item);
 }
 
 // ------------------------------------------------- information text kinds
@@ -929,7 +1006,9 @@
     // kinds are ignored.
     if (!SonderPreisGlasEDV.isEmpty())
         return QStringLiteral("A") + SonderPreisGlasEDV;
-    // Otherwise "B" + material index + sph/tor code + single/multi code, with no separators.
+    // Otherwise "B" + material index + sph/tor code + single/multi code, with no separators. The
+    // static_asserts behind the tables keep each of the three codes to one digit, so different
+    // combinations give different keys.
     // Example: material index 2, bstTorisch (2) and bemEinstaerken (1) give "B221".
     return QStringLiteral("B") + QString::number(Tvyn6MaterialHelper::AsIndex(Material))
            + QString::number(vyn6BeschichtungSphTorIndexFromTyp(SphTor))
